The preferences panel tests leave part of the panel's saving behaviour unchecked. The palette shortcuts box is not exercised, and nothing confirms that the peg letters choice reaches the preferences. The rows and columns fields are not tested at both ends of their ranges. No test shows that storing a window layout enables Save, or that saving writes the layout to disk. Please cover these cases, so that a lost edit or layout is noticed. Window layouts held in memory from an earlier test in the same process must not influence a later one.

The Save button promises that it is enabled exactly while the preferences have unsaved changes. The list of edits in the first test checks this one control at a time: it applies the edit, expects Save to be enabled, saves, and expects it to be disabled again. The list starts with palette names and goes on to auto-save, so the palette shortcuts box, which has its own id and its own handler in the preferences, is not worked. A panel that forgot to connect that box would still pass.

The cheapest fix for that gap is one more entry in the same list, because the loop then applies both Save checks to it. I put it ahead of the names entry, so the box is clicked while palette names are still on. I assume that it is a QCheckBox like its neighbours, which is very probably so, since the preference behind it is a plain on/off value.

A button that becomes enabled does not prove that the right preference changed. If the shortcuts box were wired to the fix-toolkit handler, Save would still react. After the loop the test therefore has to read the values. The present lines read names and auto-save there, and I add shortcuts and peg letters beside them. Both of these start off, so one click each must leave them on. The peg letters check depends on the list clicking that box exactly once, which it has to do for the check to hold.

I also check inq_current_display_option, which packs the names flag into bit 0 and the shortcuts flag into bit 1. With names clicked off and shortcuts clicked on, the result is 2. Under the present lines shortcuts stay off, so the same call would give 0 at that point, and a mistake in bit 1 would go unnoticed. The value 2 distinguishes the two bits, whereas a state with both flags on would give 3 even if they were swapped.

The number fields need more than a value from the middle of their ranges. The first test ends with 4 rows and 17 columns, and neither is at a limit. The preferences accept rows from 1 to 9 and columns from 1 to 50, and ignore anything outside. An off-by-one in either comparison would only show at the limits and at the numbers directly beyond them, so those are the values to try.

I give this its own test, with a small table that holds a field's id, its lowest and highest values, and a way to read the preference. For each field the test types a limit, expects the preference to equal it and Save to be enabled, saves, and then types the number below the lowest and the number above the highest. Those two must leave both the preference and the disabled Save button alone. I write the limits as plain numbers and do not take them from the constants in the preferences class, because a test that reads the same constants would follow an accidental change to them.

The order of the limits matters. Rows start at 1, so typing 1 first would change nothing and Save would rightly stay disabled. Going to the highest value first makes both steps real changes. For columns, typing 50 changes the starting value 5 and enables Save. After saving, 0 and 51 must both leave 50 in place. Then 1 is accepted and saved, and 0 and 51 must leave 1 in place. If the comparison let 51 through, the preference would read 51 and Save would be enabled, so two checks would fail.

Layouts are the other thing that the Save button covers. The preferences count as unsaved while a stored window layout has not been written, and the panel's save writes layouts as well as preferences. The new layout test selects a slot, confirms that Save is disabled, presses Store, and expects Save to be enabled. After Save is clicked, the button has to be disabled again.

A disabled button still does not show that anything reached the disk. Asking the window manager for the placement straight after saving would be a weak check, because Store alone already puts the placement in memory. The manager offers forget_layouts, after which the next query reads the layouts file again. Calling it between the save and the query means that the placement can only come from the file. I also ask for the next slot, which must be empty, so that a writer or reader that mixes up slot numbers is caught.

An alternative would be to end the application and start a second one in the same test, then look at what it loads. That is closer to what a user does, but it brings in the whole start-up for a question about one file. Reloading only the preferences object is worse, since the panel keeps a pointer to the preferences and the application replaces the object when it loads. Rereading the layouts avoids both problems.

The same call closes a hole in the fixture. SetUp makes a fresh directory and points both environment variables at it, but the window manager is one object for the whole process and keeps the slots it has loaded or stored. When several tests run in one process, a later test can see a slot that an earlier one filled, although the directory is empty. Forgetting the layouts at the end of SetUp makes each test read from its own directory. It runs after the variables are set, so no read can happen in between with the old paths. I expect inq_sys_manager to work before an application exists, since it is a static accessor and forgetting only drops stored slots.

The opening comment lists what the tests cover, so it should now mention stored layouts and the limits of the number fields. Nothing in the program itself changes, and the checks that stand today keep their expectations. The new tests end like the others, by asking the application to terminate, and both have saved everything by then.

@@ -1,6 +1,7 @@
 // The preferences panel offscreen: the Save button follows unsaved changes,
-// the units list, edits reaching the preferences, and Enter in a number
-// field pressing no button.
+// a stored window layout among them, the units list, edits reaching the
+// preferences, the limits of the number fields, and Enter in a number field
+// pressing no button.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         fs::create_directories(m_home);
         ::setenv("CELVAN_HOME", m_home.c_str(), 1);
         ::setenv("CELVAN_COMMON_DIR", m_home.c_str(), 1);
+        // The window manager lives as long as the process and keeps the slots of the test before;
+        // forgetting them makes it read this test's own directory.
+        KRVWindowManager::inq_sys_manager()->forget_layouts();
     }
     // Runs after the test body has returned, when the harness and the application declared there
     // are already destroyed.
@@ -71,6 +75,7 @@
     // The controls are worked rather than the preferences, so each edit passes through the panel's
     // own handlers. The lambdas hold form by reference and are used only within this test.
     const std::vector<Edit> edits = {
+        {"shortcuts", [&] { form->control<QCheckBox>(PigmoraPrefsDialog::id_shortcuts)->click(); }},
         {"names", [&] { form->control<QCheckBox>(PigmoraPrefsDialog::id_names)->click(); }},
         {"auto-save", [&] { form->control<QCheckBox>(PigmoraPrefsDialog::id_auto_save)->click(); }},
         {"rows", [&] { form->control<QLineEdit>(PigmoraPrefsDialog::id_rows_text)->setText("4"); }},
@@ -97,7 +102,11 @@
     }
     PigmoraPrefs* prefs = app.inq_pigmora_prefs();
     EXPECT_FALSE(prefs->inq_palette_names_on());
+    EXPECT_TRUE(prefs->inq_palette_shortcuts_on());
+    // Bit 0 is names and bit 1 shortcuts, so shortcuts alone give 2.
+    EXPECT_EQ(prefs->inq_current_display_option(), 2);
     EXPECT_FALSE(prefs->inq_file_auto_save());
+    EXPECT_TRUE(prefs->inq_peg_prefs()->inq_use_peg_letters());
     EXPECT_EQ(prefs->inq_default_rows_text(), 4);
     EXPECT_EQ(prefs->inq_num_columns(), 17);
     // Index 3 is the fourth row of the list and must select the fourth panel unit.
@@ -110,6 +119,47 @@
     app.terminated();
 }
 
+TEST_F(PrefsDialogTest, NumberFieldsTakeTheirLimitsAndNothingBeyond) {
+    KRVAppTestHarness harness;
+    PigmoraApp app;
+    ASSERT_TRUE(harness.start(app));
+    app.menu_command(PigmoraApp_PBC::tag_preferences);
+    KRVForm* form = app.inq_prefs_dialog()->inq_form();
+    auto* save = form->control<QPushButton>(PigmoraPrefsDialog::id_save);
+    PigmoraPrefs* prefs = app.inq_pigmora_prefs();
+
+    struct Field {
+        const char* name;
+        int id;
+        int lowest;
+        int highest;
+        std::function<int()> value;
+    };
+    const std::vector<Field> fields = {
+        {"rows", PigmoraPrefsDialog::id_rows_text, 1, 9,
+         [&] { return prefs->inq_default_rows_text(); }},
+        {"columns", PigmoraPrefsDialog::id_columns, 1, 50,
+         [&] { return prefs->inq_num_columns(); }},
+    };
+    for (const Field& f : fields) {
+        auto* field = form->control<QLineEdit>(f.id);
+        // The highest goes first: rows start at 1, so their lowest would be no change.
+        for (int limit : {f.highest, f.lowest}) {
+            field->setText(QString::number(limit));
+            EXPECT_EQ(f.value(), limit) << f.name;
+            EXPECT_TRUE(save->isEnabled()) << f.name << " " << limit;
+            save->click();
+            for (int outside : {f.lowest - 1, f.highest + 1}) {
+                field->setText(QString::number(outside));
+                EXPECT_EQ(f.value(), limit) << f.name << " " << outside;
+                EXPECT_FALSE(save->isEnabled()) << f.name << " " << outside;
+            }
+        }
+    }
+    ASSERT_TRUE(app.about_to_terminate());
+    app.terminated();
+}
+
 TEST_F(PrefsDialogTest, UnitListCarriesItsCodesInOrder) {
     KRVAppTestHarness harness;
     PigmoraApp app;
@@ -124,6 +174,31 @@
     // The codes are not simply row numbers plus one: the sixth row carries 8. A unit therefore has
     // to be looked up by its code, not worked out from its row.
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 8}));
+    ASSERT_TRUE(app.about_to_terminate());
+    app.terminated();
+}
+
+TEST_F(PrefsDialogTest, StoredLayoutIsUnsavedUntilSaveWritesIt) {
+    KRVAppTestHarness harness;
+    PigmoraApp app;
+    ASSERT_TRUE(harness.start(app));
+    app.menu_command(PigmoraApp_PBC::tag_preferences);
+    KRVForm* form = app.inq_prefs_dialog()->inq_form();
+    auto* save = form->control<QPushButton>(PigmoraPrefsDialog::id_save);
+    constexpr int slot = 5;
+    form->control<QRadioButton>(PigmoraPrefsDialog::id_first_slot + slot)->click();
+    ASSERT_FALSE(save->isEnabled());
+    form->control<QPushButton>(PigmoraPrefsDialog::id_store)->click();
+    EXPECT_TRUE(save->isEnabled()) << "the stored layout is not on disk yet";
+    save->click();
+    EXPECT_FALSE(save->isEnabled());
+    // Store alone leaves the placement in memory; once that is forgotten, only the layouts file
+    // can supply it.
+    KRVWindowManager* layouts = KRVWindowManager::inq_sys_manager();
+    layouts->forget_layouts();
+    KRVWindowManager::Placement placement;
+    EXPECT_TRUE(layouts->inq_placement(slot, "PalWin", placement));
+    EXPECT_FALSE(layouts->inq_placement(slot + 1, "PalWin", placement)) << "another slot";
     ASSERT_TRUE(app.about_to_terminate());
     app.terminated();
 }
